The printer event tests accept results they should reject. A read from a printer that cannot be opened reports success. The metric value is judged by its first byte, and the install time by its length and one character. Only countries 44 and 1 are tried, and nothing shows that initialising restores deleted installation values.

Make failed reads recognisable and check the whole metric number and the form of the time. Cover the Letter country ranges at their ends and a missing country. Pin down restored values, an untouched own DEVMODE, default orientation and copies after a foreign one, and a repeated connection event. A regression there would otherwise pass unnoticed.

I start with `ReadValue`, because the other checks depend on it. When `OpenPrinterW` fails, it returns a `Value` whose fields are all still zero. The zero in `status` is the same number as `ERROR_SUCCESS`, so a printer that does not exist looks like a read that worked and found nothing. The comment above `Value` admits this and tells the tests to rely on the type and the bytes instead. That is a workaround, and it prevents a test from stating that a printer or a value is absent.

The spooler header says that BOOL calls report failures through the last error, and that an unknown printer fails with `ERROR_INVALID_PRINTER_NAME`. The natural repair is therefore to put `GetLastError()` into `status` on that path. I considered a separate flag for "opened", but the struct already has a field for an error code, and `GetPrinterDataW` already fills it on the other path. With one meaning for both steps, the comment on `Value` can simply say what the status is.

For the name `Missing`, the present lines give status 0, type 0 and no bytes. With the open error kept, the status is 1801, which is `ERROR_INVALID_PRINTER_NAME`. That lets me add one check after the initialise and delete events for `Missing`: the printer still does not exist. The delete event succeeds there, so its return value alone says little about what it left behind.

The metric check is weak in a different way. The test asserts four bytes and then compares only `metric.bytes[0]`, on the argument that the first byte is enough to tell 0 from 1. It is enough for that, but not for judging the stored number. The bytes 01 00 00 01 pass today for country 44, although they stand for 0x01000001. If I copy the four bytes into a DWORD and compare that with `c.metric`, this value fails and 01 00 00 00 still passes.

The install time has the same problem. The test asserts 25 characters and that character 23 is not a newline, so 24 letters followed by a null would pass. Its own comment gives the form "Www Mmm dd hh:mm:ss yyyy", and `printer_event.h` describes the text as what `asctime` writes, without the final newline. I want the form checked without fixing the moment. Pinning the clock would be possible through `SetClockForTests`, but that only helps if the driver takes its time from that clock, which I would still have to check. The form needs no such assumption.

The helper looks up the weekday and the month together with the blank that follows them, in a string where each name also has its blank. A four-character window ending in a blank can match only a complete name there, so a fragment spanning two names is refused. From index 9 on, the digits are turned into `0` and the rest is compared with "0 00:00:00 0000". Index 8 stays out of the comparison, because C libraries differ in whether a one-digit day is padded with a blank or a zero. The terminator gets its own check at index 24, and the existing newline check stays.

The country table has two rows, 44 and 1. `IsMetricCountry` is documented as false for 1, 2, 50 to 59 and 500 to 599, and when the country cannot be read. An off-by-one at the end of either range would leave both present rows green. I add 49, 50, 59, 60, 499, 500, 599 and 600, together with 2 and 0. `SetCountry(0)` removes the setting, so the last of these covers the unreadable country. The expected pairs stay the two that the test already knows: paper 9 with metric 1, or paper 1 with metric 0.

I keep these rows in the install test instead of calling `IsMetricCountry` on its own. What matters here is what ends up stored for a new printer, and a direct call would miss an event that stops using the rule. It costs one printer per row, each with its own name, as the two present rows already have. With twelve rows a failure needs to say which one it belongs to, so the loop sets a trace with the country.

The DEVMODE test marks the driver's own record with nine copies and concludes from `dmCopies` that the event left the record alone. That watches one field out of the whole record. An event that rewrote, say, the paper source and kept the copies would pass. I read the stored bytes before the event and compare them with the stored bytes afterwards. I compare with what was read back rather than with `own`, so the check concerns the event and not how the spooler takes the record in.

For the foreign record, the present check after replacement covers the size, the validity and the paper size. The foreign bytes are filled with 0x11, so a leftover orientation or copy count would read 0x1111, which is 4369. Comparing both fields with `Defaults(u"Foreign")` catches that without writing the driver's default numbers into this test. I do not compare the complete record with the defaults, because I would first have to check whether the stored one carries fields that depend on the moment or the process.

Nothing yet shows that initialising writes installation values to a printer that has lost them. I add a test that installs a printer, reads the four values, deletes each one and confirms that its read then fails. That confirmation is only useful together with the separate comparison after the event, which shows the value back. The event has to succeed, and each value must return with the same type and length. Three of them must also return with the same bytes. The install time may differ, because the clock can move between the two events, so only its form is checked.

I delete all four values rather than one. A printer that has just been added has none of them, and `AddPrinter` is documented to run exactly this event, so an emptied printer is the closest repeat of that situation. Deleting a single value would test how the event treats a partly filled printer, which I have not established and do not want to fix by accident.

Deletion needs a handle with administrative access, and the connection test already contains that sequence inline. With a second user it belongs in a helper that opens with `PRINTER_ALL_ACCESS`, deletes, closes and returns the error code. The comment about the access moves along with it. The connection test still asserts that the deletion succeeds, and an open failure now shows up as a code other than `ERROR_SUCCESS` in that same assertion.

The connection test itself shows the result of `PRINTER_EVENT_ADD_CONNECTION` turning from FALSE to TRUE once `SPLUserModePrinterDriver` is gone. It never asks what happens afterwards. After the second call the value is present again, as the next check confirms, so a third call is in the position of the first and must return FALSE. An event that reported TRUE forever after one write would pass today. I also check that the value really is unreadable before the second call, so that the TRUE has a visible cause.

@@ -18,8 +18,8 @@
 namespace qx::driverui::test {
 namespace {
 
-// A printer that cannot be opened leaves the whole struct at zero, status included, and 0 is also
-// ERROR_SUCCESS; the tests therefore judge a value by its type and bytes.
+// The status is the error of the step that failed, opening the printer or reading the value, and
+// ERROR_SUCCESS for a value that was read. After a failure there are no bytes.
 struct Value {
     DWORD status = 0;
     DWORD type = 0;
@@ -33,8 +33,10 @@
     const std::u16string text(printer);
     HANDLE handle = nullptr;
     Value value;
-    if (!OpenPrinterW(text.c_str(), &handle, nullptr))
+    if (!OpenPrinterW(text.c_str(), &handle, nullptr)) {
+        value.status = GetLastError();
         return value;
+    }
     value.bytes.resize(512);
     DWORD needed = 0;
     value.status = GetPrinterDataW(handle, name, &value.type, value.bytes.data(), 512, &needed);
@@ -50,6 +52,38 @@
     return std::u16string(reinterpret_cast<const char16_t*>(value.bytes.data()), value.bytes.size() / 2);
 }
 
+// Deleting printer data needs administrative access, which opening with null defaults does not
+// ask for.
+DWORD DeleteValue(std::u16string_view printer, const char16_t* name)
+{
+    const std::u16string text(printer);
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE handle = nullptr;
+    if (!OpenPrinterW(text.c_str(), &handle, &access))
+        return GetLastError();
+    const DWORD status = DeletePrinterDataW(handle, name);
+    ClosePrinter(handle);
+    return status;
+}
+
+// Checks the form "Www Mmm dd hh:mm:ss yyyy", without a terminator and whatever the moment is.
+void ExpectTimeText(const std::u16string& text)
+{
+    ASSERT_EQ(text.size(), 24u);
+    // Each name is looked up with the blank after it, so that pieces of two names cannot match.
+    const std::u16string_view days = u"Sun Mon Tue Wed Thu Fri Sat ";
+    const std::u16string_view months = u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+    EXPECT_NE(days.find(text.substr(0, 4)), std::u16string_view::npos);
+    EXPECT_NE(months.find(text.substr(4, 4)), std::u16string_view::npos);
+    // The first place of the day is left out: C libraries pad it with a blank or with a zero.
+    std::u16string rest = text.substr(9);
+    for (char16_t& c : rest) {
+        if (c >= u'0' && c <= u'9')
+            c = u'0';
+    }
+    EXPECT_EQ(rest, std::u16string(u"0 00:00:00 0000"));
+}
+
 class PrinterEventTest : public testing::Test {
 protected:
     // Puts the country back to 0 so that the one a test chose does not reach the next test.
@@ -64,9 +98,16 @@
         SHORT paper;
         DWORD metric;
     };
-    // The country decides both defaults: 44 gives paper 9 (A4) with the metric value 1, and 1
-    // gives paper 1 (Letter) with 0.
-    for (const Case c : {Case{44, u"Installed A4", 9, 1}, Case{1, u"Installed Letter", 1, 0}}) {
+    // The country decides both defaults: paper 9 (A4) with the metric value 1, or paper 1 (Letter)
+    // with 0. Letter belongs to 1, 2, 50 to 59 and 500 to 599, the two ranges being tried on both
+    // sides of each end, and to a user without a country, which is what 0 sets.
+    for (const Case c : {Case{44, u"Installed A4", 9, 1}, Case{1, u"Installed Letter", 1, 0},
+                         Case{0, u"Installed 0", 1, 0}, Case{2, u"Installed 2", 1, 0},
+                         Case{49, u"Installed 49", 9, 1}, Case{50, u"Installed 50", 1, 0},
+                         Case{59, u"Installed 59", 1, 0}, Case{60, u"Installed 60", 9, 1},
+                         Case{499, u"Installed 499", 9, 1}, Case{500, u"Installed 500", 1, 0},
+                         Case{599, u"Installed 599", 1, 0}, Case{600, u"Installed 600", 9, 1}}) {
+        SCOPED_TRACE(testing::Message() << "country " << c.country);
         SetCountry(c.country);
         InstallPrinter(c.printer, kQx7Model);
         // The explicit length 13 covers the 12 visible characters and the null; without it the
@@ -78,12 +119,15 @@
         const std::u16string installed = Text(time);
         ASSERT_EQ(installed.size(), 25u); // "Www Mmm dd hh:mm:ss yyyy" and its terminator
         EXPECT_NE(installed[23], u'\n');
+        EXPECT_EQ(installed[24], u'\0');
+        ExpectTimeText(installed.substr(0, 24));
         const Value metric = ReadValue(c.printer, u"MetricSystem");
         EXPECT_EQ(metric.type, REG_BINARY);
         ASSERT_EQ(metric.bytes.size(), 4u);
-        // The value is a number stored as four raw bytes, low byte first, so the first byte is
-        // enough to tell 0 from 1.
-        EXPECT_EQ(metric.bytes[0], c.metric);
+        // The value is a number stored as four raw bytes, low byte first, and all four count.
+        DWORD number = 0;
+        std::memcpy(&number, metric.bytes.data(), sizeof number);
+        EXPECT_EQ(number, c.metric);
         const std::basic_string<BYTE> stored = StoredDevmode(c.printer);
         ASSERT_EQ(stored.size(), kJobRecordSize);
         const auto* record = reinterpret_cast<const DEVMODEW*>(stored.data());
@@ -100,9 +144,11 @@
     // Nine copies serve as a mark: they survive only if the event leaves the stored record alone.
     own.dm.dmCopies = 9;
     StoreDevmode(u"Foreign", &own, sizeof own);
+    const std::basic_string<BYTE> before = StoredDevmode(u"Foreign");
     WCHAR name[] = u"Foreign";
     EXPECT_TRUE(DrvPrinterEvent(name, PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(StoredDevmode(u"Foreign").data())->dmCopies, 9);
+    EXPECT_TRUE(StoredDevmode(u"Foreign") == before);
 
     // The two sizes in the header add up to the 284 bytes stored, so the record is consistent in
     // itself and yet not one of this driver's. The 0x11 filling would show in the paper size if
@@ -118,11 +164,45 @@
     ASSERT_EQ(stored.size(), kJobRecordSize);
     EXPECT_TRUE(IsValidDevmode(reinterpret_cast<const DEVMODEW*>(stored.data())));
     EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmPaperSize, 9);
+    const DEVMODEW defaults = Defaults(u"Foreign").dm;
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmOrientation, defaults.dmOrientation);
+    EXPECT_EQ(reinterpret_cast<const DEVMODEW*>(stored.data())->dmCopies, defaults.dmCopies);
 
     // Initialising needs a printer that exists, while the delete event succeeds without one.
     WCHAR missing[] = u"Missing";
     EXPECT_FALSE(DrvPrinterEvent(missing, PRINTER_EVENT_INITIALIZE, 0, 0));
     EXPECT_TRUE(DrvPrinterEvent(missing, PRINTER_EVENT_DELETE, 0, 0));
+    EXPECT_EQ(ReadValue(missing, u"MetricSystem").status, ERROR_INVALID_PRINTER_NAME);
+}
+
+TEST_F(PrinterEventTest, InitialisingWritesDeletedInstallationValuesAgain)
+{
+    SetCountry(44);
+    InstallPrinter(u"Emptied", kQx7Model);
+    WCHAR printer[] = u"Emptied";
+    const std::vector<const char16_t*> names = {u"SPLUserModePrinterDriver", u"Printer Model Name",
+                                                u"MetricSystem", u"Install Time"};
+    std::vector<Value> before;
+    for (const char16_t* name : names) {
+        before.push_back(ReadValue(printer, name));
+        EXPECT_EQ(before.back().status, ERROR_SUCCESS);
+        ASSERT_EQ(DeleteValue(printer, name), ERROR_SUCCESS);
+        EXPECT_NE(ReadValue(printer, name).status, ERROR_SUCCESS);
+    }
+    EXPECT_TRUE(DrvPrinterEvent(printer, PRINTER_EVENT_INITIALIZE, 0, 0));
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(qx::Utf16ToUtf8Lossless(names[i]));
+        const Value after = ReadValue(printer, names[i]);
+        EXPECT_EQ(after.status, ERROR_SUCCESS);
+        EXPECT_EQ(after.type, before[i].type);
+        ASSERT_EQ(after.bytes.size(), before[i].bytes.size());
+        // The time, last in the list, is that of the second event and may differ from the first.
+        if (i + 1 == names.size()) {
+            ExpectTimeText(Text(after).substr(0, 24));
+        } else {
+            EXPECT_EQ(after.bytes, before[i].bytes);
+        }
+    }
 }
 
 TEST_F(PrinterEventTest, ConnectionNamesAreParsedToTheirServerSide)
@@ -155,17 +235,13 @@
     WCHAR connection[] = u"\\\\server\\Shared";
     // Adding the printer already ran its initialisation: the value is there.
     EXPECT_FALSE(DrvPrinterEvent(connection, PRINTER_EVENT_ADD_CONNECTION, 0, 0));
-    // Deleting printer data needs administrative access, which opening with null defaults does not
-    // ask for.
-    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE handle = nullptr;
-    ASSERT_TRUE(OpenPrinterW(connection, &handle, &access));
     // With this one value gone the same event has something to write again, so its result turns
-    // from FALSE to TRUE.
-    ASSERT_EQ(DeletePrinterDataW(handle, u"SPLUserModePrinterDriver"), ERROR_SUCCESS);
-    ClosePrinter(handle);
+    // from FALSE to TRUE, and back to FALSE once the value is there.
+    ASSERT_EQ(DeleteValue(connection, u"SPLUserModePrinterDriver"), ERROR_SUCCESS);
+    EXPECT_NE(ReadValue(connection, u"SPLUserModePrinterDriver").status, ERROR_SUCCESS);
     EXPECT_TRUE(DrvPrinterEvent(connection, PRINTER_EVENT_ADD_CONNECTION, 0, 0));
     EXPECT_EQ(Text(ReadValue(connection, u"SPLUserModePrinterDriver")), std::u16string(u"QELTAUMD.DLL\0", 13));
+    EXPECT_FALSE(DrvPrinterEvent(connection, PRINTER_EVENT_ADD_CONNECTION, 0, 0));
     // A name without a leading server part is no connection, and the event refuses it.
     WCHAR local[] = u"Shared";
     EXPECT_FALSE(DrvPrinterEvent(local, PRINTER_EVENT_ADD_CONNECTION, 0, 0));
